`ovlog_rotate` takes the number of the highest generation to keep, but the log file tests never call it directly, so a rotation that ignored that number would pass unnoticed. Please cover rotation with limits below the top generation, including a set with one generation missing. Files above the limit must stay untouched, and a gap must not stop newer files from moving up.

The contract of `ovlog_rotate(path, n)` is precise: it deletes generation `n`, then moves `n-1` down to 0 and the path itself up one generation, and a failure is skipped. The tests in this file reach rotation through `ovlog_open`, which takes no count and so probably always passes the same limit of its own. The parameter `n` is therefore never varied. If the function used a fixed top generation instead of `n`, an explicit smaller limit would delete or move the wrong files, and these tests would still pass.

I want the new cases to call `ovlog_rotate` directly, because going through `ovlog_open` would bring a fresh live log and its content into the picture. A direct call leaves only the renamed files, so I can also check that the live name is gone afterwards. Each case states the whole set before and after, from the live log through generation 4. Comparing whole sets catches a file that is lost, duplicated or moved too far, which separate checks on a few names could miss. A small helper, `generation_texts`, reads the set and puts "-" where a file is absent. It gets its names from `ovlog_rotated_path`, where -1 means the path without a number, so one loop covers the live log too.

Take the set live, a, b, c, d, e, where a is generation 0 and e is generation 4. With `n` equal to 1, generation 1 holding b is deleted, a moves to 1 and live moves to 0. The result is -, live, a, c, d, e, so generations 2 to 4 keep their text. With `n` equal to 3, d is deleted and the result is -, live, a, b, c, e. A rotation that always worked up to generation 4 would give -, live, a, b, c, d in both cases, so both comparisons would fail. At present there is no comparison here that would show this.

The third case has gaps: live, a, -, c, d, - with `n` equal to 3. Generation 1 does not exist, so its move fails and has to be skipped. By then c has already moved to 3, which leaves generation 2 empty, while a still moves to 1 and live to 0. The expected set is -, live, a, -, c, -. This fixes two things: the gap moves up with its neighbours, and the missing file does not end the loop early. The skipped move may print a message on standard error, but I do not assert on that, since whether a missing file counts as a reportable failure is a separate question.

Every case needs its own `TempDir`, otherwise files left by one case would show up in the next. The marker "-" must not be the text of a real file, and the cases use only "live" and single letters. I leave out a limit of 0 and a set without a live log, because the limits 1 and 3 and the gap already show that `n` is respected and that missing files are skipped. No production code has to change, and no further include is needed, as the file already uses vectors, strings and `fs`.

@@ -42,6 +42,18 @@
     // The stream is a temporary, so it is flushed and closed by the end of this statement and the
     // next call sees the whole file.
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// The texts of a log and its generations: the live log first, then 0 to 4, with "-" for a file
+// that does not exist.
+std::vector<std::string> generation_texts(const std::string& log)
+{
+    std::vector<std::string> out;
+    for (int n = -1; n <= 4; ++n) {
+        const std::string p = ovlog_rotated_path(log, n);
+        out.push_back(fs::exists(p) ? slurp(p) : "-");
+    }
+    return out;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -155,6 +167,31 @@
         << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(:\d\d:\d\d\.[0-9 ]{3}: \[U\] log level changed)")))
         << lines[2];
+}
+
+TEST(LogFile, RotatingStopsAtTheGivenGeneration)
+{
+    struct Case {
+        int n;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // Generation n is dropped and those above it stay. In the last case generation 1 is missing:
+    // the gap moves up to 2 like a file would, and the newer files still move.
+    const Case cases[] = {
+        {1, {"live", "a", "b", "c", "d", "e"}, {"-", "live", "a", "c", "d", "e"}},
+        {3, {"live", "a", "b", "c", "d", "e"}, {"-", "live", "a", "b", "c", "e"}},
+        {3, {"live", "a", "-", "c", "d", "-"}, {"-", "live", "a", "-", "c", "-"}},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        const std::string log = t / "app.log";
+        for (size_t i = 0; i < c.before.size(); ++i)
+            if (c.before[i] != "-")
+                put(ovlog_rotated_path(log, static_cast<int>(i) - 1), c.before[i]);
+        ovlog_rotate(log, c.n);
+        EXPECT_EQ(generation_texts(log), c.after) << c.n;
+    }
 }
 
 TEST(LogFile, ByteOrderMarkOnlyForNewFiles)
